The main window's tests check that settings reach the INI file when the window is destroyed, but they do not check that the next window gets them back. A preference or bookmark could be lost or mixed up between two runs and these tests would still pass. Please cover the restart. The on/off preferences for viewing, slide shows and the image list, the slide delay, the bookmarks and the full-screen check mark should carry over to the next window. A window in which nothing is changed should leave the stored values as they were.

The present tests cover only half of what a user expects from stored settings. settingsAreWrittenWhenTheWindowGoes sets a slide delay of 11 and adds one bookmark. It lets the window go out of scope and then reads three keys with a plain QSettings. Nothing there constructs a second Pictarn, so a value that is written correctly but read back wrongly goes unnoticed.

fullScreenCheckMarkFollowsTheSettings stops even earlier. It triggers the menu item, checks that the check mark and window.settings->imageFullScreen() have both flipped, and returns. The window is destroyed only as the function ends, so the test never looks at what that destruction leaves in the file.

Take its "on" row as an example. The config holds imageFullScreen=true, so the item starts checked, and triggering it makes both the item and the setting false. Under the present lines that is the last thing verified. If the window then left true in the file, the row would still pass. With the new lines the first window ends inside the test, the file must read false, and a second window must show an unchecked item. The same fault would now fail the row.

I use real windows for the round trip, not two bare Settings objects, although Settings has public load() and save(). The promise under test is that the window loads on construction and writes on destruction. Calling load() and save() myself would skip exactly that wiring. It costs a few more window constructions per row, which these tests already do routinely.

For the on/off preferences I want one body and one row per preference. Settings gives each of them a plain getter and setter of the same shape, so a table of member pointers describes them well. The alternative is a separate block for every preference, where a copy mistake can easily test one of them twice. With the table, the row name says at once which preference failed.

Each row compares every switch in the table, not only the flipped one. If two preferences were stored under one key, flipping the first would also change the second, and a check of the flipped value alone would miss that. The expected list therefore starts from what the first window holds, with one entry inverted, and the whole list must match in the next window.

Starting from the held values also matters because the defaults are not fixed. Settings::load() picks its defaults by the shape of the screen, so a hard-coded true or false could be wrong on another display. For rotateInSlide, if the first window holds true, the row sets false, expects false in the second window, sets true there and expects true in the third. If it starts at false, the same steps run with the values swapped. Both directions are covered either way.

I keep the table to the seven preferences for viewing, slide shows and the list. The photo frame has switches of its own, but the program can start as a frame, so I would first have to check how that mode treats an ordinary window. Apart from imageFullScreen, I also assert no key names for the table's preferences, because a reload through the window proves the point without fixing names that these tests have not used so far.

Bookmarks need more than a count. Three of them go in under the names Zoo, "Holiday, summer" and Card. That order is not alphabetical, so a list that came back sorted would fail. The comma is there because an INI file uses it to separate list entries, so a name or path that was not quoted properly would come back damaged. The folders really exist inside a QTemporaryDir, so the test says nothing about how a missing folder is treated.

Removal is the more delicate bookmark case. The keys are numbered from 0, so when the middle of three entries is removed, the third one has to move from index 1 + 1 to index 1. The second window removes that middle entry, and the third window must then hold exactly Zoo and Card. It clears the list, and a fourth window must find it empty. BookmarkList deletes what it removes, so the test has nothing to free itself.

A window that only opens and closes deserves its own test, since that is probably the most common run of all. It starts from a written file with slideDelay=7, imageFullScreen=true and one bookmark. Both the window and the file are checked over two runs. The second run matters because it reads what the first window left behind, not the text the test wrote.

Reading the file needs some care once several windows take turns. In the present test, raw is a QSettings object that lives until the end of the function. If it stayed alive while another window loaded and saved, it could hold older values than the file does. A small helper that opens the file for a single read avoids this, and the existing checks on slideDelay, numBookmarks and dir0 go through it with the same expected values. I add name0 beside them, because the comment there already describes the nameN keys.

The windows of one test must also never overlap. Each earlier window therefore sits in its own block, and at most the last one lives until the function returns. A failing QCOMPARE returns from inside a block, which still destroys that window, and init() deletes whatever file it leaves before the next row starts.

Two comments become inaccurate with this change. The one at the top says each window starts from defaults unless a row writes its own file, and the one on init() speaks of values leaking into the next window. Windows within one test now share the file on purpose, so both have to say that the clean start applies to each test and row. The new tests should pass with the program as it is, provided the window restores these preferences as the description of Settings promises. A failure would point to a preference that really gets lost between runs.

@@ -3,9 +3,10 @@
  * window fits 240 pixels wide with every tool visible and none pushed into the overflow menu, with
  * or without the picture files in the working directory. It also checks the texts of the two
  * menus, and that the full-screen menu item both mirrors and writes the setting. It checks that
- * settings reach the INI file only once the window is destroyed, and that the build tree holds
- * decodable sample pictures. init deletes the config file before every test and data row, so each
- * window starts from defaults unless a row writes its own file.
+ * settings reach the INI file only once the window is destroyed, that the next window reads the
+ * same switches and bookmarks back, and that the build tree holds decodable sample pictures. init
+ * deletes the config file before every test and data row, so each of them starts from defaults
+ * unless it writes its own file; a later window of the same test reads what the earlier one left.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -29,7 +30,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+// One value of the config file as it is now. The file is opened for this read alone, so no
+// QSettings object stays alive while a later window loads and saves the same file.
+QVariant fileValue(const QString &key)
+{
+    return QSettings(TestUtil::configFile(), QSettings::IniFormat).value(key);
+}
+
 // Draws the icon at the requested size and converts it to ARGB32, so it compares pixel by pixel
 // with a reference pixmap whatever format either one came in.
 QImage iconImage(const QIcon &icon, const QSize &size)
@@ -46,6 +56,43 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// An on/off preference with its accessors; the name labels its data row.
+struct Switch
+{
+    const char *name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+// The on/off preferences for viewing, slide shows and the image list.
+const Switch switches[] = {
+        {"rotateInSlide", &Settings::rotateInSlide, &Settings::setRotateInSlide},
+        {"imageFullScreen", &Settings::imageFullScreen, &Settings::setImageFullScreen},
+        {"rotateBestFit", &Settings::rotateBestFit, &Settings::setRotateBestFit},
+        {"controlBarInSlide", &Settings::controlBarInSlide, &Settings::setControlBarInSlide},
+        {"saveThumbnails", &Settings::saveThumbnails, &Settings::setSaveThumbnails},
+        {"showExtension", &Settings::showExtension, &Settings::setShowExtension},
+        {"showDimension", &Settings::showDimension, &Settings::setShowDimension},
+};
+
+// The values of all switches, in the table's order.
+QList<bool> switchValues(const Settings &settings)
+{
+    QList<bool> values;
+    for (const Switch &entry : switches)
+        values << (settings.*entry.get)();
+    return values;
+}
+
+// Flattens the bookmarks into one string each, so name, folder and order compare at once.
+QStringList bookmarkTexts(Settings &settings)
+{
+    QStringList texts;
+    for (const Bookmark *bookmark : settings.bookmarks())
+        texts << bookmark->name() + QStringLiteral(" -> ") + bookmark->dir();
+    return texts;
+}
 } // namespace
 
 class tst_Pictarn : public QObject
@@ -53,7 +100,7 @@
     Q_OBJECT
 private slots:
     // Runs before every test function and every data row, so a config file left by an earlier row
-    // cannot leak its values into the next window.
+    // cannot leak its values into the next one; the windows of one row share the file.
     void init() { QFile::remove(TestUtil::configFile()); }
     void toolBarHoldsTheToolsInOrder();
     void toolBarFitsTheScreen_data();
@@ -62,6 +109,10 @@
     void fullScreenCheckMarkFollowsTheSettings_data();
     void fullScreenCheckMarkFollowsTheSettings();
     void settingsAreWrittenWhenTheWindowGoes();
+    void switchesReachTheNextWindow_data();
+    void switchesReachTheNextWindow();
+    void bookmarksReachTheNextWindow();
+    void untouchedWindowKeepsTheStoredValues();
     void buildDrawsTheSamplePictures();
 };
 
@@ -207,14 +258,22 @@
     QFETCH(bool, checked);
     if (!config.isNull())
         QVERIFY(TestUtil::writeConfig(config));
-    Pictarn window;
-    QAction *item = window.settingsMenu->actions().at(2);
-    QCOMPARE(item->isChecked(), checked);
-    // Triggering must flip both the check mark and the value held by the settings object, showing
-    // the item is wired to the setting rather than merely checkable.
-    item->trigger();
-    QCOMPARE(item->isChecked(), !checked);
-    QCOMPARE(window.settings->imageFullScreen(), !checked);
+    {
+        Pictarn window;
+        QAction *item = window.settingsMenu->actions().at(2);
+        QCOMPARE(item->isChecked(), checked);
+        // Triggering must flip both the check mark and the value held by the settings object,
+        // showing the item is wired to the setting rather than merely checkable.
+        item->trigger();
+        QCOMPARE(item->isChecked(), !checked);
+        QCOMPARE(window.settings->imageFullScreen(), !checked);
+    }
+    // The flipped value must outlive the window: in the file first, then in the next window's
+    // setting and check mark.
+    QCOMPARE(fileValue(QStringLiteral("Settings/imageFullScreen")).toBool(), !checked);
+    Pictarn next;
+    QCOMPARE(next.settings->imageFullScreen(), !checked);
+    QCOMPARE(next.settingsMenu->actions().at(2)->isChecked(), !checked);
 }
 
 void tst_Pictarn::settingsAreWrittenWhenTheWindowGoes()
@@ -229,10 +288,106 @@
     }
     // Read back with plain QSettings in INI form: bookmarks are stored as a numBookmarks count
     // plus dirN and nameN keys counted from 0.
-    QSettings raw(TestUtil::configFile(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Settings/slideDelay")).toInt(), 11);
-    QCOMPARE(raw.value(QStringLiteral("Bookmarks/numBookmarks")).toInt(), 1);
-    QCOMPARE(raw.value(QStringLiteral("Bookmarks/dir0")).toString(), QStringLiteral("/card"));
+    QCOMPARE(fileValue(QStringLiteral("Settings/slideDelay")).toInt(), 11);
+    QCOMPARE(fileValue(QStringLiteral("Bookmarks/numBookmarks")).toInt(), 1);
+    QCOMPARE(fileValue(QStringLiteral("Bookmarks/name0")).toString(), QStringLiteral("Card"));
+    QCOMPARE(fileValue(QStringLiteral("Bookmarks/dir0")).toString(), QStringLiteral("/card"));
+    // The next window starts with the stored delay, not with the default.
+    Pictarn next;
+    QCOMPARE(next.settings->slideDelay(), 11);
+}
+
+void tst_Pictarn::switchesReachTheNextWindow_data()
+{
+    QTest::addColumn<int>("row"); // the index in switches
+    for (int i = 0; i < int(std::size(switches)); ++i)
+        QTest::newRow(switches[i].name) << i;
+}
+
+void tst_Pictarn::switchesReachTheNextWindow()
+{
+    QFETCH(int, row);
+    const Switch &flipped = switches[row];
+    // Taken from the first window, since the defaults depend on the screen's shape. All switches
+    // are compared each time, so two that share one key in the file are found out.
+    QList<bool> expected;
+    {
+        Pictarn window;
+        expected = switchValues(*window.settings);
+        expected[row] = !expected.at(row);
+        (window.settings.get()->*flipped.set)(expected.at(row));
+    }
+    {
+        Pictarn window;
+        QCOMPARE(switchValues(*window.settings), expected);
+        // And back again, so that both true and false make the trip through the file.
+        expected[row] = !expected.at(row);
+        (window.settings.get()->*flipped.set)(expected.at(row));
+    }
+    Pictarn window;
+    QCOMPARE(switchValues(*window.settings), expected);
+}
+
+void tst_Pictarn::bookmarksReachTheNextWindow()
+{
+    // The folders exist, so the test does not depend on how a missing one is treated.
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    // Not in alphabetical order, so a sorted list would show; the comma separates list entries in
+    // an INI file, so it must come back as part of the name and the path.
+    const QStringList names = {QStringLiteral("Zoo"), QStringLiteral("Holiday, summer"),
+                               QStringLiteral("Card")};
+    for (const QString &name : names)
+        QVERIFY(QDir(folders.path()).mkdir(name));
+
+    QStringList expected;
+    {
+        Pictarn window;
+        for (const QString &name : names)
+            window.settings->addBookmark(new Bookmark(name, folders.filePath(name)));
+        expected = bookmarkTexts(*window.settings);
+        QCOMPARE(expected.size(), names.size());
+    }
+    {
+        Pictarn window;
+        QCOMPARE(bookmarkTexts(*window.settings), expected);
+        // Without the middle one, the last must move up in the numbered keys.
+        window.settings->bookmarks().removeAt(1);
+        expected.removeAt(1);
+    }
+    {
+        Pictarn window;
+        QCOMPARE(bookmarkTexts(*window.settings), expected);
+        window.settings->bookmarks().clear();
+    }
+    // Removed bookmarks must not return from keys left in the file.
+    Pictarn window;
+    QCOMPARE(bookmarkTexts(*window.settings), QStringList());
+}
+
+void tst_Pictarn::untouchedWindowKeepsTheStoredValues()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(TestUtil::writeConfig(QStringLiteral("[Settings]\nslideDelay=7\nimageFullScreen=true\n"
+                                                 "[Bookmarks]\nnumBookmarks=1\nname0=Card\n"
+                                                 "dir0=%1\n")
+                                          .arg(folder.path())));
+    const QStringList bookmarks = {QStringLiteral("Card -> ") + folder.path()};
+    // The first run reads the text written above, the second what the first window left.
+    for (int run = 0; run < 2; ++run) {
+        {
+            Pictarn window;
+            QCOMPARE(window.settings->slideDelay(), 7);
+            QVERIFY(window.settings->imageFullScreen());
+            QCOMPARE(bookmarkTexts(*window.settings), bookmarks);
+        }
+        QCOMPARE(fileValue(QStringLiteral("Settings/slideDelay")).toInt(), 7);
+        QVERIFY(fileValue(QStringLiteral("Settings/imageFullScreen")).toBool());
+        QCOMPARE(fileValue(QStringLiteral("Bookmarks/numBookmarks")).toInt(), 1);
+        QCOMPARE(fileValue(QStringLiteral("Bookmarks/name0")).toString(), QStringLiteral("Card"));
+        QCOMPARE(fileValue(QStringLiteral("Bookmarks/dir0")).toString(), folder.path());
+    }
 }
 
 void tst_Pictarn::buildDrawsTheSamplePictures()
